Solving a system with certify set still reports a singular system with an unproven rank and only an error probability, although the option promises a proven rank. When such a report is made, certify should yield a proven rank wherever the proof succeeds, so callers can rely on it.

In `solve_any`, a rank below `a.n_cols` under `VORN_EXACT_SINGULAR_REPORT` makes the loop take a second prime, and then it returns `VORN_EXACT_SINGULAR` with `info.certified = 0` and a probability from `rank_error_probability`. `opt.certify` plays no part in that branch. The public header describes certify as asking for a proven rank or determinant, and `vorn_exact_rank` honours it, so a caller who sets it on a solve gets less than the option suggests.

The proof is already available as `kernel_holds`, which solves for kernel vectors and checks A v = 0 exactly. I ask it for `a.n_cols - piv.rank` vectors and not just one. A single vector shows that the system is singular, but `info.certified` speaks about the rank, and `info.rank` is what the caller reads. If `piv.rank == full`, the shape already bounds the rank from above, so no kernel needs to be solved. Calling `rank_of` from here would factor the matrix again for pivots that `piv` already holds.

Take the matrix with rows (1, 2) and (2, 4) and certify set. Today the branch goes through two primes and returns rank 1 with `certified` 0. With the proof, the first prime gives rank 1, one kernel vector proportional to (-2, 1) checks out, and the result is `certified` 1 with `error_probability` 0. For the single row (1, 1), rank 1 equals `full`, so the same answer comes without any lifting.

If the kernel check fails, the prime has lost rank, and another is tried, up to `max_primes`. The last attempt must still return `VORN_EXACT_SINGULAR` unproven, because leaving the loop there could misreport the system as inconsistent. The kernel solve can also run out of memory or be stopped, so its `rc` has to be returned. Without certify the limit stays at two primes. A test should pin down both examples with certify set, and `certified` 0 for the first one without it.

@@ -10,7 +10,8 @@
 // there is no solution. When w^T A != 0 the rank modulo p was too low, and
 // another prime is tried. For the rank, n_cols - r kernel vectors solved the
 // same way and checked (A v = 0) prove the rank from above, the block from
-// below.
+// below. With certify, the rank of a system reported as singular is proven
+// in the same way, unless it is already the largest its shape allows.
 #include "exact_lift.hpp"
 #include "exact_solve.hpp"
 
@@ -236,8 +237,18 @@
         if (rc != VORN_EXACT_OK) return rc;
         if (piv.rank > info.rank) info.rank = piv.rank;
         if (piv.rank < a.n_cols && opt.singular == VORN_EXACT_SINGULAR_REPORT) {
-            // The rank modulo a second prime as well before saying so.
-            if (attempt + 1 < 2) continue;
+            // With certify the rank is proven: it is the largest the shape
+            // allows, or every free column gives a kernel vector.
+            if (opt.certify != 0) {
+                if (piv.rank == full || kernel_holds(a, piv, a.n_cols - piv.rank, opt, rng, info, rc)) {
+                    info.certified = 1;
+                    info.error_probability = 0;
+                    return VORN_EXACT_SINGULAR;
+                }
+                if (rc != VORN_EXACT_OK) return rc;
+            }
+            // Unproven: the rank modulo another prime as well before saying so.
+            if (attempt + 1 < (opt.certify != 0 ? max_primes : 2)) continue;
             info.certified = 0;
             info.error_probability = rank_error_probability(a, info.primes);
             return VORN_EXACT_SINGULAR;
